The file system tests say too little about dead ends and empty things. Please cover remote reads at the end of a file, including an empty file, and searches of an empty folder. Also cover paths that are missing, that lie below a plain file, that are dangling links or that name the wrong kind of thing, including below a path longer than the limit. Local opens should be checked for refusals in both open modes, and for creating a missing file when truncating. A transfer must be able to tell "nothing there" from "failed". The service itself should not change.

The present tests ask for a refusal mostly in its simplest form. Attributes is checked for a name that does not exist and for an empty string, and OpenRemote for a missing file and for a folder. A path can lead nowhere in other ways: through a plain file, as in "r.bin/x", or through a link whose target is gone. The system reports these with different error codes, so an implementation that treats one code specially could pass today and still get the others wrong.

The second gap is about emptiness. A remote Read returns a count of zero at the end and an empty optional on error, and a transfer depends on that difference to know whether a copy is complete. ReadAll stops on both, so for a file with no bytes it returns the same empty string whether the read succeeded or failed. A comparison through ReadAll therefore proves nothing in exactly that case.

For that reason I call Read directly in a new test instead of changing ReadAll. Making the helper assert on a failed read would also work, but it would affect the tests that already use it, and they compare against text that is not empty. With "empty.bin", Length has to be 0 and Read with a size of 1 has to give 0. An empty optional does not compare equal to 0u, so a failure at that point can no longer pass as an end of file.

The same test uses "four.bin" with the contents "0123". After Seek(4) the position stands exactly at the end, and a read of one byte must again count zero. Seek(0) followed by ReadAll must then give "0123", which shows that reaching the end does not leave the file object unusable. I do not seek beyond the end, because the interface does not say whether such a Seek succeeds, and a test should not settle that by accident.

On the local side, the FIFO is opened only with LocalOpen::KeepContents. LocalOpen::Truncate probably passes other flags to the system or takes an extra step, so a refusal in one mode does not prove a refusal in the other. The FIFO gets the second mode as well. A separate test runs both modes over a folder, a name in a folder that is missing, and a name below a plain file.

That test also looks at what is left behind. Under "sub" lies the file "kept" with the contents "x", and after the refused opens "kept" must still read "x". The folder "missing" must not exist either, because opening a file is not supposed to make its parent. Since two modes share one loop, a SCOPED_TRACE names the mode, so that a failing check can be traced to the right one.

The opposite case needs a check too. LocalOpen::Truncate is documented as creating a file that is missing, but the lines on creation try only KeepContents with "new.bin". I add "fresh.bin" opened with Truncate, which must exist and have length 0. Without this, stricter refusals could go too far unnoticed, for example if someone came to treat a missing name as an error in the truncating mode.

For searches, Next returns false both at the end of the listing and when the listing broke off, and Failed tells the two apart. An empty folder is the shortest listing there is, so the first Next must return false and Failed must still be false. A missing folder and a dangling link are different: there SearchFolder should return no search object at all. Otherwise a caller could take a folder that is gone for one that is merely empty.

Attributes gets the same two dead ends. With the present lines, "missing" gives an empty result and nothing is asked about a dangling link. With the new lines, "dangling" points to "nowhere" and must give an empty result as well, because the attributes describe what a path leads to and this one leads to nothing. The path "f.txt/x" must also come back empty, although its first part exists.

The folder test already refuses to open "file" as a subfolder, but it never tries a name that is absent, and it says nothing about OpenLocalFolder in these lines. I ask OpenSubfolder for "missing" and give OpenLocalFolder its full path, check that neither attempt created it, then give OpenLocalFolder the full path of "file". I leave out MakeFolder on a name taken by a plain file, since the interface only says that an existing folder counts as success and leaves that case open.

The same refusals matter below the over-long path, because such a path probably goes through a different route than a short one. Today the lines there check success alone: Attributes finds the folder and OpenRemote reads "deep". I add "/missing" below that path for Attributes, OpenRemote and OpenLocalFolder, and I swap the kinds, so that OpenRemote gets the folder and OpenLocalFolder gets "deep.txt". These checks have to come before "deep.txt" is unlinked, and they use EXPECT so that a failure still lets the test take its tree down.

No new include is needed, and the existing checks stay as they are. Since I only have the interface's promises to go by for some of these cases, I keep to expectations that follow from them or from checks already in place. The whole suite still has to be run against the real service. If one of the new checks fails there, I would first find out whether the service breaks its promise before touching the expectation.

@@ -62,6 +62,29 @@
     // A plain open for reading succeeds on a folder, so the refusal has to come from a look at the
     // file's type.
     EXPECT_FALSE(files.OpenRemote(dir.path().string()));
+    // Nothing can lie below a plain file.
+    EXPECT_FALSE(files.OpenRemote((dir / "r.bin" / "x").string()));
+}
+
+// ReadAll gives the same empty text for a failed read as for the end of the file, so the count is
+// asked for directly here.
+TEST_F(FileSystemTest, RemoteReadAtTheEndCountsZero)
+{
+    writeFile(dir / "empty.bin", std::string());
+    auto empty = files.OpenRemote((dir / "empty.bin").string());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Length(), 0u);
+    char byte = 0;
+    EXPECT_EQ(empty->Read(&byte, 1), 0u);
+
+    writeFile(dir / "four.bin", "0123");
+    auto four = files.OpenRemote((dir / "four.bin").string());
+    ASSERT_TRUE(four);
+    ASSERT_TRUE(four->Seek(4));
+    EXPECT_EQ(four->Read(&byte, 1), 0u);
+    // Having met the end does not keep the file from being read again.
+    ASSERT_TRUE(four->Seek(0));
+    EXPECT_EQ(ReadAll(*four), "0123");
 }
 
 // A FIFO on the share would block an ordinary open for ever.
@@ -71,6 +94,23 @@
     EXPECT_FALSE(files.OpenRemote((dir / "fifo").string()));
     auto folder = Folder();
     EXPECT_FALSE(files.OpenLocalFile(*folder, "fifo", LocalOpen::KeepContents));
+    EXPECT_FALSE(files.OpenLocalFile(*folder, "fifo", LocalOpen::Truncate));
+}
+
+TEST_F(FileSystemTest, LocalOpenRefusesFoldersAndNamesWithoutAParent)
+{
+    auto folder = Folder();
+    ASSERT_TRUE(folder);
+    writeFile(dir / "sub" / "kept", "x");
+    for (const auto mode : {LocalOpen::KeepContents, LocalOpen::Truncate}) {
+        SCOPED_TRACE(mode == LocalOpen::Truncate ? "Truncate" : "KeepContents");
+        EXPECT_FALSE(files.OpenLocalFile(*folder, "sub", mode));
+        EXPECT_FALSE(files.OpenLocalFile(*folder, "missing/x", mode));
+        EXPECT_FALSE(files.OpenLocalFile(*folder, "sub/kept/x", mode));
+    }
+    // A refused open neither touches what is there nor makes the parent that is not.
+    EXPECT_EQ(readFile(dir / "sub" / "kept"), "x");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(FileSystemTest, LocalFileKeepsOrTruncatesAndReadsBackWithoutMoving)
@@ -112,6 +152,11 @@
     auto created = files.OpenLocalFile(*folder, "new.bin", LocalOpen::KeepContents);
     ASSERT_TRUE(created);
     EXPECT_TRUE(fs::exists(dir / "new.bin"));
+    // So does Truncate, although there is nothing to cut.
+    auto fresh = files.OpenLocalFile(*folder, "fresh.bin", LocalOpen::Truncate);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Length(), 0u);
+    EXPECT_TRUE(fs::exists(dir / "fresh.bin"));
 }
 
 TEST(WriteErrorTest, CausesAreToldApart)
@@ -160,12 +205,32 @@
     EXPECT_FALSE(files.SearchFolder((dir / "f.txt").string()));
 }
 
+// An empty folder gives a search that ends at once without an error; a folder that is not there
+// gives no search at all.
+TEST_F(FileSystemTest, FolderSearchTellsEmptyFromMissing)
+{
+    fs::create_directory(dir / "empty");
+    auto search = files.SearchFolder((dir / "empty").string());
+    ASSERT_TRUE(search);
+    FolderEntry entry;
+    EXPECT_FALSE(search->Next(entry));
+    EXPECT_FALSE(search->Failed());
+
+    EXPECT_FALSE(files.SearchFolder((dir / "missing").string()));
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(files.SearchFolder((dir / "dangling").string()));
+}
+
 TEST_F(FileSystemTest, AttributesOfFilesFoldersAndMissingPaths)
 {
     writeFile(dir / "f.txt", "x");
     EXPECT_EQ(files.Attributes((dir / "f.txt").string())->isFolder, false);
     EXPECT_EQ(files.Attributes(dir.path().string())->isFolder, true);
     EXPECT_FALSE(files.Attributes((dir / "missing").string()));
+    EXPECT_FALSE(files.Attributes((dir / "f.txt" / "x").string()));
+    // The link itself exists, but it leads to nothing that could have attributes.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(files.Attributes((dir / "dangling").string()));
     EXPECT_FALSE(files.Attributes(""));
 }
 
@@ -184,6 +249,11 @@
     // The first part of the name is a plain file, so no folder can be made below it.
     EXPECT_FALSE(files.MakeFolder(*folder, "file/x"));
     EXPECT_FALSE(files.OpenSubfolder(*folder, "file"));
+    // Opening a folder never makes it.
+    EXPECT_FALSE(files.OpenSubfolder(*folder, "missing"));
+    EXPECT_FALSE(files.OpenLocalFolder((dir / "missing").string()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(files.OpenLocalFolder((dir / "file").string()));
 }
 
 // Paths longer than the kernel's limit are reached one folder at a time.
@@ -211,6 +281,12 @@
     auto remote = files.OpenRemote(path + "/deep.txt");
     ASSERT_TRUE(remote);
     EXPECT_EQ(ReadAll(*remote), "deep");
+    // What is missing or of the wrong kind is refused down here as it is on a short path.
+    EXPECT_FALSE(files.Attributes(path + "/missing"));
+    EXPECT_FALSE(files.OpenRemote(path + "/missing"));
+    EXPECT_FALSE(files.OpenLocalFolder(path + "/missing"));
+    EXPECT_FALSE(files.OpenRemote(path));
+    EXPECT_FALSE(files.OpenLocalFolder(path + "/deep.txt"));
 
     ::unlinkat(current.get(), "deep.txt", 0);
     // Goes from the deepest folder upwards, because a folder must be empty before it can be
